The canvas tests for DrawImageWindow claim to show that the caller's viewport comes back, but they would accept a wrong one. The first test starts from the default 800 x 600 viewport and never compares the y value it reads, and the handle test does not look at the viewport. A viewport lost after a plain, handle-shifted or null-image call should fail these tests, because later drawing would be clipped wrongly.

The first test sets the viewport to (0, 0, 800, 600), calls DrawImageWindow, reads four values back and compares vx, vw and vh. There are two faults in this. The value vy is read and then ignored. The starting viewport is also the same as the default in DrawState, so a function that simply resets to the whole canvas looks identical to one that restores what the caller had. The header promises that the viewport is restored after the call, and that is a stronger statement than the test checks.

Two example outcomes show the gap. If DrawImageWindow ended by setting (0, 0, 800, 600), the present comparisons would see 0, 800 and 600 and pass. If it left (0, 100, 800, 600), they would pass as well, because the 100 sits in vy. With a starting viewport of (50, 40, 300, 200) and all four values compared, the first outcome fails on every value, and so does the second. The handle test is weaker still: its window sits at (95, 95) with a size of 10 x 10, and leaving exactly that as the viewport would go unnoticed because nothing reads the viewport there.

I set a viewport that differs from the default in all four values and compare each one. Only adding the missing vy comparison would not be enough, since a reset to the default would still pass with vy at 0. Comparing whole StateSnapshot values is the other choice at hand, but the header promises only the viewport for this function, so a full comparison would assert more than is documented. Plain integer comparisons also name the value that is wrong when they fail.

The new viewports must not weaken the pixel checks. A pixel that should stay black because it lies outside the small window proves nothing if the caller's viewport excludes it too. The viewport (50, 40, 300, 200) covers columns 50 to 349 and rows 40 to 239, so the probes at 95 and 105 are inside it. In the handle test, (60, 70, 250, 150) covers columns 60 to 309 and rows 70 to 219, which holds the probes at 92, 97 and 102. Both small windows also lie wholly inside their caller's viewport, so the expected white pixels do not depend on how the two rectangles might combine.

The null-image call needs its own comparison after it, since it probably takes a different path from a real draw. I read the viewport once after the handle-shifted draw and again after the null call, so a failure points to the call that caused it. The comment about the caller's full viewport also has to change, because the viewport is no longer the full canvas. DrawImageWindow itself needs no change: the expectations follow directly from its documented behaviour.

@@ -477,15 +477,19 @@
 
 TEST_F(GraphicsCanvas, DrawImageWindowShowsOnlyTheWindowAndRestoresTheViewport) {
   auto img = Quarters();
-  platform::SetViewport(0, 0, 800, 600);
+  // All four values differ from the default (0, 0, 800, 600), so a reset to the default does not
+  // pass for a restore. Every pixel read below lies inside this viewport, so only the window can
+  // keep one dark.
+  platform::SetViewport(50, 40, 300, 200);
   // Image drawn at (90, 90); the 10 x 10 window at (100, 100) sees its white quarter.
   DrawImageWindow(img, 100, 100, 10, 10, 10, 10, 0);
   int vx, vy, vw, vh;
   platform::GetViewport(vx, vy, vw, vh);
-  // The caller's full viewport is back after the call.
-  EXPECT_EQ(vx, 0);
-  EXPECT_EQ(vw, 800);
-  EXPECT_EQ(vh, 600);
+  // The caller's own viewport is back after the call.
+  EXPECT_EQ(vx, 50);
+  EXPECT_EQ(vy, 40);
+  EXPECT_EQ(vw, 300);
+  EXPECT_EQ(vh, 200);
   auto p = platform::GrabCanvas();
   EXPECT_EQ(Rgb(p, 105, 105), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p, 95, 95), 0u);    // red quarter, outside the window
@@ -496,13 +500,28 @@
 TEST_F(GraphicsCanvas, DrawImageWindowMovesTheWindowByTheHandle) {
   auto img = Quarters();
   img->MidHandle();
+  // Again unlike the default in all four values, and around every pixel read below.
+  platform::SetViewport(60, 70, 250, 150);
   // Handle at the centre: window left = 100 - 10 / 20 * 10 = 95; the image spans 80..100.
   DrawImageWindow(img, 100, 100, 10, 10, 10, 10, 0);
   auto p = platform::GrabCanvas();
   EXPECT_EQ(Rgb(p, 97, 97), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p, 92, 97), 0u);
   EXPECT_EQ(Rgb(p, 102, 102), 0u);
+  // The moved window does not stay behind as the viewport.
+  int vx, vy, vw, vh;
+  platform::GetViewport(vx, vy, vw, vh);
+  EXPECT_EQ(vx, 60);
+  EXPECT_EQ(vy, 70);
+  EXPECT_EQ(vw, 250);
+  EXPECT_EQ(vh, 150);
   DrawImageWindow(nullptr, 0, 0, 0, 0, 10, 10, 0);  // nothing to draw, no harm
+  // Nor does the window of an image that is not there.
+  platform::GetViewport(vx, vy, vw, vh);
+  EXPECT_EQ(vx, 60);
+  EXPECT_EQ(vy, 70);
+  EXPECT_EQ(vw, 250);
+  EXPECT_EQ(vh, 150);
 }
 
 TEST_F(GraphicsCanvas, IsOffScreenNeedsTheWholeCircleOutside) {
